Floating-point alpha is not always rounded to the nearest 8-bit level, although the conversion promises it. A coverage sample just below the midpoint between two levels can come out one level too high, while colour samples are held to exact level edges. Please give alpha the same exactness. The grey and RGB/BGR paths also repeat the same pixel walk in separately specialised variants, so bring them onto one shared path, where a rule for samples is stated once. Colour results, channel order, row masks and the handling of missing alpha must stay as they are.

The conversion has two ways of turning a float into a byte. Colour samples go through `DisplayCurve`, which stores in `Lower[k]` the smallest float that rounds to level k or above, and so decides by comparing against an exact edge. Alpha goes through `CoverageByte`, which computes `a * 255.0f + 0.5f` in single precision and truncates. The first is exact by construction. The second depends on how two float operations round.

That rounding can go wrong just below a midpoint. Take the float with bits 0x3B008080, about 0.0019607842, which lies just under 0.5/255. Multiplied by 255 it gives exactly 0.5 minus 2^-25, which a float can hold. Adding 0.5 gives 1 minus 2^-25, which a float cannot hold. It is halfway between two neighbours, and the tie goes to the even one, 1.0. `CoverageByte` therefore returns 1, although the scaled value is below one half and the nearest level is 0.

The error is one level at most and affects few inputs, so it is hardly visible in a picture. It still breaks the rule of rounding to the nearest level, and it makes a comparison against a reference computed in double precision fail for no good reason. I want alpha to follow the rule that colour already follows.

The smallest fix is to do the arithmetic of `CoverageByte` in double precision, and that alone would cure the rounding. It would keep alpha as a special case, though, and that special case is part of why the loops are split as they are. `RgbFloatPixels` has an `Alpha` template parameter partly because the fourth sample needs a different function, and `GrayFloatPixels` repeats the same walk for a single sample.

The edge table is not tied to sRGB. Its constructor only needs a function from an encoded level to the sample value, and it calls `DecodeDisplayLevel` for that. If the constructor takes this function as an argument, a straight scale is simply the identity. So I rename the class to `LevelTable`, pass it the decoding function, and keep one instance for light and one for coverage.

The lookup has one precondition that I have to check for the new scale: a slice of floats must be narrower than one level, so that a single comparison with the next edge is enough. With eight leading mantissa bits, a slice just below 1 is 1/512 wide, while a coverage level is 1/255 wide. Slices at smaller values are no wider, and the coverage levels keep their width, so at most one edge falls into any slice. The class comment should say that this holds on both scales.

For the example above, the edge of level 1 is 0.5/255, and the constructor rounds it up to the next float, 0x3B008081. The sample 0x3B008080 is below that edge, so the new result is 0. The exact midpoint at 0.5 must not move. Today 0.5 gives 127.5 plus 0.5, hence 128. In the table the edge of level 128 is 127.5/255, which is exactly 0.5, and since the comparison includes the edge the result is again 128.

The limits carry over as well. `CoverageByte` returns 0 for zero, negative numbers and NaN, and 255 for 1 and above. The table treats its inputs in the same way, as its comment states, so out-of-range alpha needs no separate handling.

Once both kinds of sample use the same type of table, a channel can be described by data: where its samples start, which table converts them, and which byte of the target pixel takes the result. `FloatChannels` already works out the source pointers, so it is the natural place to fill in the other two. BGR order then becomes a target byte of 2 minus c for the colour channels, while alpha stays at byte 3. The `Bgr` template parameter and the four-way branch in `ConvertFloatRgb` are no longer needed.

I keep the number of channels and the byte swap as template parameters of the shared loop. The channel count is then a constant the compiler can unroll, and the swap is not tested for every sample. That leaves three channel counts, 1, 3 and 4, each with and without swapping. Today there are two grey variants and eight RGB variants. The price is an indirect table reference and a target offset per channel, which I consider acceptable, but it should be measured on a large picture.

Two details of the present loops must survive. First, the source pointers advance inside `convert`, not in the step to the next pixel, so a partial mask consumes source samples only for the pixels it selects, while the target moves past every pixel. Second, each pixel is read and written completely before the next one, in the order red, green, blue, alpha. I could convert one whole channel after another instead, but that would change the result if a caller ever converts a row in place, so I keep the pixel-by-pixel order.

The rules about alpha do not change either. It is written only when both layouts carry it. A target alpha without a source alpha keeps its old byte, because the target step is still 4 and only three channels are converted. A planar row with too few planes still returns before anything is written, and so does a target that does not have 8 bits per sample. An interleaved source with an alpha that is not kept still steps over four samples per pixel.

The coverage table costs as much memory as the display table and takes some time to build. It is a function-local static like the existing one, and `FloatChannels` asks for it only when it reaches an alpha channel that is kept. Grey rows and opaque RGB rows never build it.

A test should convert an RGBA row whose alpha values include 0x3B008080 and 0x3B008081, expecting 0 and 1, together with 0.5, NaN, a negative number and infinity, expecting 128, 0, 0 and 255. Beyond that, it should compare RGB with BGR output, swapped with native byte order and planar with interleaved sources, and use a partial mask to confirm that skipped target pixels stay untouched and consume no source samples. A red pixel of 1, 0, 0 should give the bytes 255, 0, 0 in RGB and 0, 0, 255 in BGR, as it does today.

@@ -19,18 +19,23 @@
 // The sRGB decoding curve: an encoded level 0..1 to linear light.
 double DecodeDisplayLevel(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
 
-// Lower[k] is the smallest float whose encoded value rounds to level k or above, so a sample
-// shows as the highest k with Lower[k] <= v. Between 0 and 1 a table indexed by a float's
-// sign, exponent and eight leading mantissa bits gives the level where that slice of floats
-// starts; a slice spans at most 1/256 of its values, less than one level's width anywhere on
-// the curve, so one comparison with the next level's edge finishes the work. Zero, negative
-// numbers and NaN show as 0, 1 and above as 255, all without branches.
-class DisplayCurve {
+// Coverage is scaled straight: an encoded level is the coverage itself.
+double DecodeCoverageLevel(double e) { return e; }
+
+// The 8-bit levels of samples encoded by the inverse of `decode`, a rising function that maps
+// 0..1 to 0..1. Lower[k] is the smallest float whose encoded value rounds to level k or above,
+// so a sample shows as the highest k with Lower[k] <= v. Between 0 and 1 a table indexed by a
+// float's sign, exponent and eight leading mantissa bits gives the level where that slice of
+// floats starts; a slice spans at most 1/256 of its values, less than one level's width
+// anywhere on the display curve or the straight scale, so one comparison with the next level's
+// edge finishes the work. Zero, negative numbers and NaN show as 0, 1 and above as 255, all
+// without branches.
+class LevelTable {
 public:
-    DisplayCurve() {
+    explicit LevelTable(double (*decode)(double)) {
         Lower[0] = -std::numeric_limits<float>::infinity();
         for (unsigned k = 1; k < 256; ++k) {
-            const double edge = DecodeDisplayLevel((k - 0.5) / 255.0);
+            const double edge = decode((k - 0.5) / 255.0);
             auto f = static_cast<float>(edge);
             if (f < edge) f = std::nextafter(f, std::numeric_limits<float>::infinity());
             Lower[k] = f;
@@ -64,15 +69,14 @@
     std::array<uint8_t, (OneBits >> SliceShift) + 1> SliceStart{};
 };
 
-const DisplayCurve& Curve() {
-    static const DisplayCurve curve;
-    return curve;
+const LevelTable& DisplayLevels() {
+    static const LevelTable levels(DecodeDisplayLevel);
+    return levels;
 }
 
-uint8_t CoverageByte(float a) {
-    if (!(a > 0.0f)) return 0;
-    if (a >= 1.0f) return 255;
-    return static_cast<uint8_t>(a * 255.0f + 0.5f);
+const LevelTable& CoverageLevels() {
+    static const LevelTable levels(DecodeCoverageLevel);
+    return levels;
 }
 
 template <bool Swap>
@@ -83,57 +87,57 @@
     return std::bit_cast<float>(bits);
 }
 
-// The first sample of each source channel (colour channels, then alpha or nullptr) and the
-// step in bytes from one converted pixel to the next.
+// One channel of a row: its next source sample, the table that gives its levels and the byte
+// of a target pixel that takes them.
+struct FloatChannel {
+    const uint8_t* Source = nullptr;
+    const LevelTable* Levels = nullptr;
+    size_t TargetByte = 0;
+};
+
+// The channels of a row (colour channels, then alpha when it is kept) and the step in bytes
+// from one source pixel to the next.
 struct FloatRow {
-    const uint8_t* Channel[4] = {};
+    FloatChannel Channel[4];
     size_t Step = 0;
 };
 
-FloatRow FloatChannels(std::span<const uint8_t* const> source, unsigned colours, bool sourceAlpha, bool keepAlpha) {
+// `bgr` reverses the colour channels in the target; alpha stays behind them.
+FloatRow FloatChannels(std::span<const uint8_t* const> source, unsigned colours, bool sourceAlpha, bool keepAlpha,
+                       bool bgr) {
     FloatRow row;
+    const bool planar = source.size() > 1;
     const unsigned stored = colours + (sourceAlpha ? 1 : 0);
     const unsigned used = colours + (keepAlpha ? 1 : 0);
-    if (source.size() > 1) {
-        for (unsigned c = 0; c < used; ++c) row.Channel[c] = source[c];
-        row.Step = 4;
-    } else {
-        for (unsigned c = 0; c < used; ++c) row.Channel[c] = source[0] + 4 * c;
-        row.Step = 4 * size_t{stored};
+    for (unsigned c = 0; c < used; ++c) {
+        const bool colour = c < colours;
+        FloatChannel& channel = row.Channel[c];
+        channel.Source = planar ? source[c] : source[0] + 4 * c;
+        channel.Levels = colour ? &DisplayLevels() : &CoverageLevels();
+        channel.TargetByte = colour && bgr ? colours - 1 - c : c;
     }
+    row.Step = planar ? 4 : 4 * size_t{stored};
     return row;
 }
 
-template <bool Swap>
-void GrayFloatPixels(const FloatRow& row, uint8_t* target, uint32_t count, uint8_t mask) {
-    const DisplayCurve& curve = Curve();
-    const uint8_t* p = row.Channel[0];
+// Converts the first `Channels` channels pixel by pixel. The source moves on only at a
+// converted pixel, the target at every pixel.
+template <bool Swap, unsigned Channels>
+void FloatPixels(FloatRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask) {
     auto convert = [&] {
-        *target = curve(ReadFloat<Swap>(p));
-        p += row.Step;
-    };
-    WalkRow(count, mask, convert, [&] { ++target; });
-}
-
-template <bool Swap, bool Bgr, bool Alpha>
-void RgbFloatPixels(FloatRow row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask) {
-    const DisplayCurve& curve = Curve();
-    constexpr size_t first = Bgr ? 2 : 0;
-    constexpr size_t last = Bgr ? 0 : 2;
-    auto convert = [&] {
-        target[first] = curve(ReadFloat<Swap>(row.Channel[0]));
-        target[1] = curve(ReadFloat<Swap>(row.Channel[1]));
-        target[last] = curve(ReadFloat<Swap>(row.Channel[2]));
-        if constexpr (Alpha) target[3] = CoverageByte(ReadFloat<Swap>(row.Channel[3]));
-        for (unsigned c = 0; c < (Alpha ? 4u : 3u); ++c) row.Channel[c] += row.Step;
+        for (unsigned c = 0; c < Channels; ++c) {
+            FloatChannel& channel = row.Channel[c];
+            target[channel.TargetByte] = (*channel.Levels)(ReadFloat<Swap>(channel.Source));
+            channel.Source += row.Step;
+        }
     };
     WalkRow(count, mask, convert, [&] { target += targetStep; });
 }
 
-template <bool Swap, bool Bgr>
-void RgbFloatRow(const FloatRow& row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask, bool alpha) {
-    if (alpha) RgbFloatPixels<Swap, Bgr, true>(row, target, targetStep, count, mask);
-    else RgbFloatPixels<Swap, Bgr, false>(row, target, targetStep, count, mask);
+template <unsigned Channels>
+void FloatRowPixels(const FloatRow& row, uint8_t* target, size_t targetStep, uint32_t count, uint8_t mask, bool swap) {
+    if (swap) FloatPixels<true, Channels>(row, target, targetStep, count, mask);
+    else FloatPixels<false, Channels>(row, target, targetStep, count, mask);
 }
 
 }  // namespace
@@ -142,9 +146,8 @@
 void TColorManager::ConvertFloatGray(std::span<const uint8_t* const> source, uint8_t* target, uint32_t count,
                                      uint8_t mask) {
     if (FTargetSampleBits != 8) return;
-    const FloatRow row = FloatChannels(source, 1, false, false);
-    if ((SourceFlags & SwapSampleBytes) != 0) GrayFloatPixels<true>(row, target, count, mask);
-    else GrayFloatPixels<false>(row, target, count, mask);
+    const FloatRow row = FloatChannels(source, 1, false, false, false);
+    FloatRowPixels<1>(row, target, 1, count, mask, (SourceFlags & SwapSampleBytes) != 0);
 }
 
 // Alpha is written only when both layouts carry it; a target alpha without a source alpha
@@ -157,13 +160,11 @@
     const bool targetAlpha = (TargetFlags & WithAlpha) != 0;
     const bool alpha = sourceAlpha && targetAlpha;
     if (source.size() > 1 && source.size() < (alpha ? 4u : 3u)) return;
-    const FloatRow row = FloatChannels(source, 3, sourceAlpha, alpha);
+    const FloatRow row = FloatChannels(source, 3, sourceAlpha, alpha, bgr);
     const size_t targetStep = targetAlpha ? 4 : 3;
     const bool swap = (SourceFlags & SwapSampleBytes) != 0;
-    if (swap && bgr) RgbFloatRow<true, true>(row, target, targetStep, count, mask, alpha);
-    else if (swap) RgbFloatRow<true, false>(row, target, targetStep, count, mask, alpha);
-    else if (bgr) RgbFloatRow<false, true>(row, target, targetStep, count, mask, alpha);
-    else RgbFloatRow<false, false>(row, target, targetStep, count, mask, alpha);
+    if (alpha) FloatRowPixels<4>(row, target, targetStep, count, mask, swap);
+    else FloatRowPixels<3>(row, target, targetStep, count, mask, swap);
 }
 
 void TColorManager::ConvertFloatRgbToRgb(std::span<const uint8_t* const> source, uint8_t* target, uint32_t count,
